Make the door's raw terminal survive being suspended and resumed. Today only the hang-up, terminate, interrupt and quit signals are caught. A SIGTSTP therefore stops the door with the terminal still raw, and a door resumed in the foreground runs on with whatever settings the shell left there, often with echo and line editing on.

While the door is suspended from the foreground, the terminal should have its earlier settings back, and on resuming there it should be raw again. An inherited "ignore SIGTSTP" must stay respected, and a forced end must still leave the terminal restored. A wait under way may return early after a resume.

The kit installs handlers for the signals in kEndingSignals, which are SIGHUP, SIGTERM, SIGINT and SIGQUIT. Job control is not considered at all. RawTerminal::Enter clears ISIG, so Ctrl-Z at the keyboard does not suspend the door, but a SIGTSTP sent from another terminal or by a parent process still does. SIGSTOP also stops it, and so does a background read.

Two things go wrong then. At the stop, nothing puts g_saved_termios back, so the terminal keeps the raw settings unless the shell repairs them. At the resume, nothing applies the raw settings again. Enter builds them in a local variable and sets them once, so after a shell has changed the terminal the door has no record of what it needs.

Take a sysop who sends SIGTSTP to a door in raw mode, types a few shell commands and then runs fg. Under the present lines the terminal is raw at the moment of the stop, with ECHO and ICANON off. If the shell then leaves its own settings in place, the door resumes with ECHO and ICANON on, so a single "y" is echoed and is not delivered until Enter is pressed. With the new handlers, the stop puts ECHO and ICANON back as they were before Enter, and the resume clears them again, so "y" arrives at once and without echo.

Both signals need a handler. SIGCONT alone would repair the resume, and it is the only chance after SIGSTOP, which cannot be caught. It would still leave a raw terminal during the suspension. SIGTSTP alone would miss the resume after SIGSTOP or SIGTTIN. The settings are changed inside the handlers and not later from the session's loop, because a stopped program runs no loop, and tcsetattr, tcgetpgrp and getpgrp are all async-signal-safe.

To really stop, the SIGTSTP handler has to get the default action after it has restored the terminal. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is likely to resume it. The default action of SIGTSTP is discarded there. I therefore use SA_RESETHAND and SA_NODEFER and raise the same signal again, which stops the door inside raise. Afterwards the handler installs its own action anew. It also applies the raw settings itself, because in the orphaned case there is no stop and hence no SIGCONT to do it.

A resume in the background needs care. With bg the door receives SIGCONT while another process group owns the terminal, and a tcsetattr from there normally raises SIGTTOU and stops the door again. The helper that both handlers share therefore compares tcgetpgrp with getpgrp and does nothing when they differ. When the door later reads from the background it gets SIGTTIN, and the fg that follows sends another SIGCONT, this time with the door in the foreground. If the descriptor is not the controlling terminal, tcgetpgrp returns -1 and the settings are left alone as well.

The interplay with RawTerminal::Restore decides how the state is kept. Restore puts the saved settings back and only then sets g_saved_fd to -1, which is the right order for a forced end. If the SIGCONT handler relied on g_saved_fd alone, a resume between those two steps would make the terminal raw again just as the door is leaving it. A separate flag, g_raw_held, is therefore cleared at the start of Restore, while g_saved_fd keeps its present meaning for OnEndingSignal.

Enter sets that flag just before its tcsetattr call. A stop that arrives right after the call then already finds the flag set, and a stop that arrives just before it does no harm, because Enter applies the raw settings afterwards anyway. If tcsetattr fails, the flag is cleared again and Enter returns false as it does now, so a later SIGCONT does not try to force raw mode on a terminal that refused it.

The forced end has a similar window. OnEndingSignal restores the terminal and then writes its line before it calls _exit. The action's mask holds only the ending signals at present, so a SIGCONT in that window could now make the terminal raw for good. Adding SIGTSTP and SIGCONT to the mask keeps both handlers out until the process is gone. The reverse nesting is harmless, because a forced end that interrupts one of the new handlers never returns to it.

Some parents start their children with SIGTSTP ignored, precisely so that they cannot be suspended. Catching the signal unconditionally would override that choice. For a door that inherits SIG_IGN, a SIGTSTP does nothing today, and it must do nothing afterwards. The current disposition is therefore read first, and the handler is installed only when it is not SIG_IGN. The SIGCONT handler is always installed, since SIGSTOP works regardless.

Both handlers save and restore errno, because they can interrupt code that is about to inspect it. They use SA_RESTART so that file calls are not cut short by a resume. On Linux, however, ppoll and sleeps return EINTR after any handler, whatever that flag says. The contract of WaitForDescriptors already allows a return of 0 when another signal interrupts it, and Clock::SleepMs may return early for a signal, so the session probably just computes its remaining time and waits again. That still has to be checked for callers that act on ReadStatus::kInterrupted while PendingSignal() is 0.

A test should run a child on a pseudo-terminal as session leader's foreground job, enter raw mode and send SIGTSTP. It should then check that ECHO and ICANON are back while the child is stopped. After switching the terminal to other settings and sending SIGCONT, it should find both flags clear. Further cases are a second stop, which proves that the handler is installed anew, an inherited SIG_IGN, a SIGCONT after Restore, which must leave the terminal as it was, and a SIGCONT in the background, which must not stop the child.

@@ -90,9 +90,20 @@
   return name;
 }
 
-// The terminal settings to put back if a signal forces an immediate exit.
+// The terminal settings to put back if a signal forces an immediate exit or
+// suspends the program.
 struct termios g_saved_termios;
 volatile sig_atomic_t g_saved_fd = -1;
+
+// The raw settings RawTerminal::Enter made, to put on again when the program
+// goes on after a stop: a shell may have left its own on the terminal. Used
+// only while g_raw_held is set; Restore clears that first, so that a late
+// SIGCONT cannot make the terminal raw behind it.
+struct termios g_raw_termios;
+volatile sig_atomic_t g_raw_held = 0;
+
+// What SIGTSTP is caught with; OnStopSignal installs it anew after a stop.
+struct sigaction g_stop_action;
 
 void OnEndingSignal(int signal_number) {
   if (g_pending_signal != 0) {
@@ -109,6 +120,51 @@
 }
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+
+// Gives the terminal held in raw mode, if there is one, these settings. Only
+// from the foreground: in the background the terminal is another's, and
+// tcsetattr() would stop the program with SIGTTOU. Async-signal-safe.
+void SetHeldTerminal(const struct termios& settings) {
+  if (g_raw_held == 0 || tcgetpgrp(g_saved_fd) != getpgrp()) return;
+  tcsetattr(g_saved_fd, TCSANOW, &settings);
+}
+
+// SIGTSTP: the terminal as it was, then the stop itself. The action is
+// already the default one here (SA_RESETHAND), so raise() stops the program
+// and returns when it goes on, or at once in an orphaned process group,
+// which the system does not stop.
+void OnStopSignal(int signal_number) {
+  const int error = errno;
+  SetHeldTerminal(g_saved_termios);
+  raise(signal_number);
+  sigaction(signal_number, &g_stop_action, nullptr);
+  SetHeldTerminal(g_raw_termios);
+  errno = error;
+}
+
+// SIGCONT: raw mode again, also after a stop that cannot be caught.
+void OnContinueSignal(int /*signal_number*/) {
+  const int error = errno;
+  SetHeldTerminal(g_raw_termios);
+  errno = error;
+}
+
+void InstallStopHandlers() {
+  g_stop_action.sa_handler = OnStopSignal;
+  g_stop_action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+  sigemptyset(&g_stop_action.sa_mask);
+  // A parent that had SIGTSTP ignored wants no stop: leave it so.
+  struct sigaction before;
+  if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+    sigaction(SIGTSTP, &g_stop_action, nullptr);
+  }
+  struct sigaction going_on;
+  std::memset(&going_on, 0, sizeof going_on);
+  going_on.sa_handler = OnContinueSignal;
+  going_on.sa_flags = SA_RESTART;
+  sigemptyset(&going_on.sa_mask);
+  sigaction(SIGCONT, &going_on, nullptr);
+}
 
 // One ppoll() on `fds` for up to timeout_ms (negative: no limit). The ending
 // signals are blocked while the pending flag is looked at and unblocked only
@@ -301,11 +357,16 @@
   // caller who does not read never lets happen. Typed-ahead input is still
   // dropped.
   tcflush(fd, TCIFLUSH);
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  g_raw_termios = settings;
+  g_raw_held = 1;  // before the call: a stop right after it must find it set
+  if (tcsetattr(fd, TCSANOW, &settings) == 0) return true;
+  g_raw_held = 0;
+  return false;
 }
 
 void RawTerminal::Restore() {
   if (fd_ < 0) return;
+  g_raw_held = 0;  // from here on a SIGCONT leaves the terminal alone
   tcflush(fd_, TCIFLUSH);
   tcsetattr(fd_, TCSANOW, &g_saved_termios);
   g_saved_fd = -1;
@@ -432,12 +493,17 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnEndingSignal;
-  // One handler at a time: a burst of signals is taken in turn.
+  // One handler at a time: a burst of signals is taken in turn. A stop and a
+  // continue wait as well, so that neither makes the terminal raw again
+  // after a forced end has restored it.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   for (int signal_number : kEndingSignals) sigaddset(&action.sa_mask, signal_number);
   for (int signal_number : kEndingSignals) {
     sigaction(signal_number, &action, nullptr);
   }
+  InstallStopHandlers();
   // A write to a line whose other end has gone must return EPIPE, not kill.
   // Only a pipe or socket raises SIGPIPE: with standard output on a
   // terminal, a file or /dev/null there is nothing to ignore (a socket or
